When the simulator's pseudo-terminal fails, the reason it gives is too thin to act on, and signals can look like faults. A failed open may show the wrong system text, does not say which descriptor setting was refused, and leaves the master open. A failed write during play says only "write", without the port, the burst or the position. A paced write that a signal interrupts silently loses its bytes, and an interrupted look for the reader reports it as gone. Please make these failures precise, leave nothing open after a failed open, and let interrupted writes and reader checks carry on.

The pseudo-terminal code has two kinds of weakness here. Some failures are reported with a reason that is vague or possibly wrong, and some interruptions by a signal are treated as if they meant something. Both matter for a tool that stands in for hardware, because a test that loses eight bytes or ends with a bare "write" sends its reader looking in the wrong program.

In Pty::open the first problem is ttyname_r. The code keeps only whether it returned 0, then closes the slave, and afterwards builds the reason from errno. POSIX defines ttyname_r to return its error number and does not promise errno, and the close in between may overwrite errno anyway. If ttyname_r returns ENOTTY while errno happens to be 0, the present reason reads "ttyname_r: Success", which contradicts itself. The returned number has to be kept and used.

The second problem in open is the combined fcntl condition. It covers F_SETFD, F_GETFL and F_SETFL, yet every failure is reported as plain "fcntl". Worse, the result of F_GETFL goes straight into an OR with O_NONBLOCK. If F_GETFL fails it yields -1, and -1 with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The actual failure is then hidden behind whatever F_SETFL makes of that value. Three separate checks with three names settle this.

The third problem is what a failed open leaves behind. After openpty succeeds, master_ holds a descriptor, and the later returns do not close it. In the fcntl case path_ is already set as well, so the object looks like an open pty although open said no, and a second attempt would overwrite master_ and leak the first descriptor. I want every failure after openpty to close the master, and path_ to be assigned only once the descriptor settings are in place.

Closing on failure brings back the errno hazard, since close_fd calls close before the message is built. So system_error should take the error number as an argument instead of reading errno itself. The number is then fixed at the moment of the failing call, and ttyname_r's return value fits the same parameter. A small lambda inside open, which closes the master and builds the result, keeps the four later checks to one line each without a new member that the class would have to declare.

The signal side starts in reader_present. It returns false when poll gives a negative result, so an EINTR is indistinguishable from a hang-up. A poll with timeout 0 does not sleep, but it can still be interrupted when a signal is pending and the descriptor has nothing to report, for example while the pty is full. The documented behaviour of play is that a departing reader's unread bytes are dropped when paced, so a false "gone" probably costs a live reader its queue. Asking again on EINTR is the right answer, because the interrupted call has learned nothing about the reader.

The paced writes have the matching flaw. In write_paced and write_misread, a negative result with EAGAIN or EINTR is passed over and the loop moves on to the next chunk. For EAGAIN that is intended: the pty has no room, and a reader that does not keep up loses bytes. For EINTR it is not, since the reader is present and there may be plenty of room. Take a chunk covering bytes 16 to 24 of a burst whose write is interrupted. Today those eight bytes vanish and the run reports no fault; with a repeated write they arrive.

I considered repeating only inside each write loop, but poll and write need the same rule, so one small template that repeats a call while it fails with EINTR serves both. It returns the first result that is anything else, which leaves errno valid for the caller. It cannot hang the simulator in practice: the poll has timeout 0 and the master is non-blocking, so each repetition ends at once, and a further one happens only if another signal interrupts it.

I do not want that rule in wait_writable. Its poll waits up to 100 ms, and the line after it checks stop_, so an interruption is a good moment to notice that the run should end. There EINTR should fall through as it does now. Any other poll failure is ignored at present, though, and the loop in write_all would then retry without the wait it relies on. Reporting that as a failed run is better than spinning.

The failure text for a write is the remaining gap. The fail helper produces the call name and the system text, so an EIO gives "write: Input/output error" whichever burst or port was involved. Suppose the fourth burst has 210 bytes, 128 have gone out in fast mode, the port is /dev/pts/3, and the next write fails with EIO. I want the reason to read "write after 128 of 210 bytes (/dev/pts/3, burst 4): Input/output error". The system's own text stays at the end, so the reason still carries what PlayResult promises.

The burst number comes from result_.bursts. That counter is probably raised before the bytes of a burst are written, which makes it the number of the burst in progress, counted from one; this is worth confirming against the run loop. For a misread burst the byte counts refer to the garbled bytes being sent, not to the sentence the source produced, and that is the useful position because those are the bytes on the wire.

The three write sites should share one helper that takes the burst and a byte range. It returns how many bytes the pty took, 0 when there is no room, and no value when the write failed and the reason is recorded. The paced callers care only whether a value came back, so a count of 0 must not be mistaken for failure; testing the optional itself gets that right. They keep dropping what does not fit, as before. In write_all a position replaces the shrinking view, because the message needs both the offset and the full size. A zero count still leads to wait_writable.

No signature that another file depends on has to move. system_error and fail are internal, make_raw still returns nothing, and the results of successful calls are the same. What the simulator's main program or a test can notice is the longer reason, the more specific fcntl names, the closed master after a failed open, the Failed end on a broken poll, and the bytes that no longer go missing after a signal.

A test can pin down the signal case by installing a handler without SA_RESTART, sending signals to the playing thread while a reader takes a paced burst, and comparing the received bytes with the burst. For open, lowering the descriptor limit makes openpty fail and lets a test check that the reason begins with "openpty" and that master() is still -1. The later open failures are hard to provoke without replacing system calls, so I would cover those by reading the order carefully: capture the error, close, then build the text.

@@ -80,7 +80,21 @@
 
 namespace {
 
-SimResult system_error(const std::string& what) { return {false, what + ": " + std::strerror(errno)}; }
+// The failure of `what` with the system's text for `error` (an errno value). The caller
+// hands the value over, as a call made in between, such as a close, may overwrite errno.
+SimResult system_error(const std::string& what, int error) {
+  return {false, what + ": " + std::strerror(error)};
+}
+
+// Repeats `call`, a system call that fails with a negative result and errno, for as long
+// as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -105,18 +119,25 @@
 SimResult Pty::open() {
   termios raw = raw_line();
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) return system_error("openpty");
+  if (openpty(&master_, &slave, nullptr, &raw, nullptr) != 0) {
+    return system_error("openpty", errno);
+  }
+  // A failure from here on closes the master again, so that no half-open pty stays behind.
+  const auto give_up = [this](const char* call, int error) {
+    close_fd(master_);
+    return system_error(call, error);
+  };
   char name[PATH_MAX];
-  const bool named = ttyname_r(slave, name, sizeof name) == 0;
+  const int unnamed = ttyname_r(slave, name, sizeof name);  // the error itself, not in errno
   // The slave stays closed until a reader opens it: the master's hang-up then tells
   // whether anyone holds it.
   close_fd(slave);
-  if (!named) return system_error("ttyname_r");
+  if (unnamed != 0) return give_up("ttyname_r", unnamed);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) return give_up("fcntl(F_SETFD)", errno);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0) return give_up("fcntl(F_GETFL)", errno);
+  if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return give_up("fcntl(F_SETFL)", errno);
   path_ = name;
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-      fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-    return system_error("fcntl");
-  }
   make_raw();
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN) < 0) close_fd(watch_);
@@ -164,7 +185,9 @@
 
 bool Pty::reader_present() const {
   pollfd p{master_, POLLOUT, 0};
-  return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+  // An interrupted poll says nothing about the reader: ask again rather than report it gone.
+  const int ready = uninterrupted([&] { return poll(&p, 1, 0); });
+  return ready >= 0 && (p.revents & POLLHUP) == 0;
 }
 
 namespace {
@@ -377,8 +400,8 @@
       const std::size_t begin = std::exchange(offset, chunk.end);
       readers_.update();
       if (!readers_.present()) continue;
-      const ssize_t written = ::write(pty_.master(), bytes.data() + begin, chunk.end - begin);
-      if (written < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
+      // What the pty has no room for is lost: the reader did not keep up.
+      if (!hand_over(bytes, begin, chunk.end)) return PlayEnd::Failed;
     }
     return std::nullopt;
   }
@@ -404,8 +427,8 @@
       }
       readers_.update();
       if (readers_.present()) {
-        const ssize_t written = ::write(pty_.master(), garbled.bytes.data() + begin, end - begin);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
+        // As in write_paced, what the pty has no room for is lost.
+        if (!hand_over(garbled.bytes, begin, end)) return PlayEnd::Failed;
       }
       begin = end;
     }
@@ -414,13 +437,11 @@
 
   // Fast: every byte, waiting as long as the reader needs to take them.
   std::optional<PlayEnd> write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(pty_.master(), bytes.data(), bytes.size());
-      if (written > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        continue;
-      }
-      if (written < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
+    for (std::size_t begin = 0; begin < bytes.size();) {
+      const std::optional<std::size_t> taken = hand_over(bytes, begin, bytes.size());
+      if (!taken) return PlayEnd::Failed;
+      begin += *taken;
+      if (*taken > 0) continue;
       if (const std::optional<PlayEnd> broken = wait_writable()) return broken;
     }
     return std::nullopt;
@@ -428,7 +449,8 @@
 
   std::optional<PlayEnd> wait_writable() {
     pollfd writable{pty_.master(), POLLOUT, 0};
-    poll(&writable, 1, 100);
+    // A signal only ends the wait early: it may have set the stop flag, looked at next.
+    if (poll(&writable, 1, 100) < 0 && errno != EINTR) return fail("poll", errno);
     if (stop_) return PlayEnd::Stopped;
     readers_.update();
     if (readers_.other_side_closed()) return PlayEnd::ReaderClosed;
@@ -455,8 +477,26 @@
     }
   }
 
-  PlayEnd fail(const char* what) {
-    result_.reason = std::string(what) + ": " + std::strerror(errno);
+  // Hands the bytes [begin, end) of a burst to the pty without waiting, again when a signal
+  // interrupts the write. Returns how many the pty took, 0 when it has no room; nullopt when
+  // the write failed, the reason then being in the result.
+  std::optional<std::size_t> hand_over(std::string_view burst, std::size_t begin,
+                                       std::size_t end) {
+    const ssize_t written = uninterrupted(
+        [&] { return ::write(pty_.master(), burst.data() + begin, end - begin); });
+    if (written >= 0) return static_cast<std::size_t>(written);
+    const int error = errno;
+    if (error == EAGAIN) return std::size_t{0};
+    fail("write after " + std::to_string(begin) + " of " + std::to_string(burst.size()) + " bytes",
+         error);
+    return std::nullopt;
+  }
+
+  // Notes why the run fails: the call, the port, the burst it was busy with and the
+  // system's text for `error` (an errno value).
+  PlayEnd fail(const std::string& call, int error) {
+    result_.reason = call + " (" + pty_.slave_path() + ", burst " +
+                     std::to_string(result_.bursts) + "): " + std::strerror(error);
     return PlayEnd::Failed;
   }
 
